The bounty tests check the completed marker but never ask `BountyHelper::IsUnlocked`, although the two part ways as soon as progress falls below the quantity again. The mission queue is also thinly covered: no test sets progress or feeds an unlock achievement while a mission runs, and the keys queued together happen to be in alphabetical order. Please pin down the query against progress, table row and marker. Also pin down what the queue sends for sets, for unlock achievements around their quantity and for keys without an achievement to send, and in which order.

The tests in this file treat "completed" as one thing, the marker read through `PlayerData::GetBountyState`. `BountyHelper` has a second answer to nearly the same question, `IsUnlocked`, which its header describes as true when the key is a row of the bounty table and its saved progress reached the row's quantity. No check calls it. A mistake in that query, such as reading the marker instead of the progress, could therefore pass wherever the outcome is judged by the marker alone.

The two answers differ by design. The marker is a record of something that happened, so it is set once and stays. The query is a comparison made at the moment of asking, so it can become false again. The step sequence test already walks through the interesting situations, but it only collects `states`, so the difference is invisible there.

Take the sequence that sets 5 and then 1 on `Bounty1`, whose quantity is 3. At present the test expects `State::kCompletedReported` after both steps and nothing else. With the query recorded beside the marker, the expectation becomes the same two markers plus true and then false. An implementation of `IsUnlocked` that reads the marker passes today and fails at the second step from then on.

I prefer to extend the two existing tables over writing a parallel set of progress tests. They already hold the right inputs, and asking both questions after the same change shows the contrast directly. In the single-change table, 8 on `kill_enemy_5` gives false because the key has no row, and 6 on a claimed `Bounty1` gives true, since a claim does not lower the progress.

In the sequence test the query has to be read after every step, as the marker is. A final value alone would miss the point for a bounty that reaches 3, drops to 2 and comes back to 3. I add exactly that sequence: the marker is completed three times in a row, while the query gives true, false, true.

The tables have one limitation: they reach every state through a progress change, so marker and progress are usually in step. A separate test writes the entries straight into `bountiesData` and can build combinations that a change does not produce by itself. Examples are a progress of 3 with the marker still at −1, and a claimed marker with a progress of 2. The first must be unlocked and the second must not. It also covers a record with no entry, and a key outside the table with a progress of 100.

That test also reads marker and progress back after the question and checks that no update event came. A query that quietly creates an entry or marks a bounty would be a nasty surprise for a page that only wants to draw a row, and the extra expectations are cheap.

The gun upgrade and mission kill tests get one question each at the point where they already expect the completed marker. For `upgrade_weapon` this is 15 of 15. For `kill_enemy_5` the question is asked while the mission is still running, which confirms that only the service calls wait and the progress does not.

The second gap concerns the queue. The header says that updates made during a mission are queued, and that the queue goes out as one summed delta per key in the order first queued. Add updates of step achievements are covered, but sets and unlock achievements are not. A set counts as one step whatever its value, so two sets of `play_row_7`, to 6 and then to 1, must come out as a single increment of 2. Code that queued the new values would send 7, and no present check would notice.

Unlock achievements need their own cases because the queue holds a number for them too, while the service must receive either one unlock or nothing. With a quantity of 4 on `complete_map_1`, adds of 1 and 2 from zero end at 3 and must send nothing. Adds of 2 and 1 from a progress of 1 end at 4 and must send one unlock. Three adds from 3 end at 6 and must still send only one, since they share a key. I leave out a bounty that falls below its quantity again before the mission ends, because the header does not say clearly enough what should happen then.

The order deserves a test of its own. The kill test queues `kill_enemy_5` before `kill_head_5`, which is also their alphabetical order, so a queue sorted by key would look the same. Queuing `play_row_7`, `kill_head_5` and `complete_map_1` in that order is the exact reverse of the alphabet. Touching the first two again afterwards shows that a repeated key keeps its place and only its sum grows.

Outside a mission the unlock cases add 2 to a progress of 0 or 2 with a quantity of 4, so they end at 2 or exactly at 4. That leaves both neighbours of the limit untested: an implementation that compares for equality would pass. Starting from 1 ends at 3 and sends nothing, and starting from 3 ends at 5 and sends the unlock. These fit into the existing table with no new machinery, and only its explanatory comment has to grow with them.

The queue table runs several missions in one test, so leftovers between cases are the main risk. Each round clears the service log, the game status and the bounty entries before it signs in, and writes the starting progress through `PlayerData` so that this preparation sends nothing. Signing in before the mission matters as well: an empty call list during the mission then means that the queue held the steps back, not that the player was signed out. After the send, the queue must be gone from the record.

All of this rests on behaviour that the headers promise or that neighbouring checks already establish, so I expect it to pass with the program as it stands, though it still has to be run. The achievement keys that expect a call are ones whose shipped ids are probably set, since the file already expects calls for them elsewhere. The quantities come from rows the tests add themselves or from the 3 that the fixture gives `Bounty1` and `Bounty2`.

@@ -1,7 +1,8 @@
 // The bounty logic's follow-ups of a progress change: the completed marker,
 // set once and never over a claimed reward, the update event and the
-// games-service achievements, queued during a mission and sent after it; and
-// the gun upgrades that feed the two upgrade bounties through it.
+// games-service achievements, queued during a mission and sent after it; the
+// gun upgrades that feed the two upgrade bounties through it; and the query
+// whether a bounty is unlocked, which follows the progress and not the marker.
 
 #include "game/economy/bounty_helper.h"
 
@@ -98,18 +99,20 @@
         int progressBefore;
         bool set;  // SetBountyProgress with 3, else AddBountyProgress of 1
         int stateAfter;
+        bool unlockedAfter;  // IsUnlocked: the row's quantity against the progress, whatever the marker
     };
     // The add cases go up by 1: 2 becomes 3 and completes, 1 becomes 2 and doesn't. kill_enemy_5
     // has no row in this table, so going from 7 to 8 leaves its marker at -1.
     const Case cases[] = {
-        {"an add reaching the quantity", "Bounty1", 0, 2, false, State::kCompletedReported},
-        {"a set reaching the quantity", "Bounty1", 0, 0, true, State::kCompletedReported},
-        {"an add below the quantity", "Bounty1", 0, 1, false, 0},
-        {"an entry made by the change", "Bounty2", 1, 0, true, State::kCompletedReported},
+        {"an add reaching the quantity", "Bounty1", 0, 2, false, State::kCompletedReported, true},
+        {"a set reaching the quantity", "Bounty1", 0, 0, true, State::kCompletedReported, true},
+        {"an add below the quantity", "Bounty1", 0, 1, false, 0, false},
+        {"an entry made by the change", "Bounty2", 1, 0, true, State::kCompletedReported, true},
         {"progress after completion", "Bounty1", State::kCompletedReported, 5, false,
-         State::kCompletedReported},
-        {"a claimed reward stays claimed", "Bounty1", State::kRewardClaimed, 5, false, State::kRewardClaimed},
-        {"a key outside the table", "kill_enemy_5", 1, 7, false, -1},
+         State::kCompletedReported, true},
+        {"a claimed reward stays claimed", "Bounty1", State::kRewardClaimed, 5, false, State::kRewardClaimed,
+         true},
+        {"a key outside the table", "kill_enemy_5", 1, 7, false, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +134,7 @@
         }
         EXPECT_EQ(PlayerData::GetBountyState(c.key), c.stateAfter);
         EXPECT_EQ(PlayerData::GetBountyProgress(c.key), c.set ? 3 : c.progressBefore + 1);
+        EXPECT_EQ(BountyHelper::IsUnlocked(c.key), c.unlockedAfter);
         // Each change fires exactly one event, also when the marker stays as it was.
         EXPECT_EQ(updated, std::vector<std::string>{c.key});
     }
@@ -147,34 +151,50 @@
         const char* name;
         bool freshEntry;  // the record's {0, 0}, else no entry
         std::vector<std::pair<Step, int>> steps;
-        std::vector<int> states;  // after each step
+        std::vector<int> states;     // after each step
+        std::vector<bool> unlocked;  // IsUnlocked, likewise
     };
     // Without an entry, adding 2 gives 2 of 3 and the marker -1; adding 2 more gives 4 and
     // completes. Setting 5 and then 1, or adding 3 and then -3, takes the progress below 3 again,
-    // but a marker once set is not taken back.
+    // but a marker once set is not taken back. IsUnlocked compares anew at each call, so there it
+    // is false again.
     const Case cases[] = {
         {"adds from a fresh entry",
          true,
          {{Step::Add, 1}, {Step::Add, 1}, {Step::Add, 1}, {Step::Add, 1}},
-         {0, 0, State::kCompletedReported, State::kCompletedReported}},
-        {"adds without an entry", false, {{Step::Add, 2}, {Step::Add, 2}}, {-1, State::kCompletedReported}},
+         {0, 0, State::kCompletedReported, State::kCompletedReported},
+         {false, false, true, true}},
+        {"adds without an entry",
+         false,
+         {{Step::Add, 2}, {Step::Add, 2}},
+         {-1, State::kCompletedReported},
+         {false, true}},
         {"a set past the quantity, then a set below it",
          true,
          {{Step::Set, 5}, {Step::Set, 1}},
-         {State::kCompletedReported, State::kCompletedReported}},
+         {State::kCompletedReported, State::kCompletedReported},
+         {true, false}},
+        {"reached, fallen below, reached again",
+         true,
+         {{Step::Set, 3}, {Step::Set, 2}, {Step::Add, 1}},
+         {State::kCompletedReported, State::kCompletedReported, State::kCompletedReported},
+         {true, false, true}},
         {"claimed, then more progress",
          true,
          {{Step::Add, 3}, {Step::Claim, 0}, {Step::Add, 1}, {Step::Set, 9}},
-         {State::kCompletedReported, State::kRewardClaimed, State::kRewardClaimed, State::kRewardClaimed}},
+         {State::kCompletedReported, State::kRewardClaimed, State::kRewardClaimed, State::kRewardClaimed},
+         {true, true, true, true}},
         {"a negative add keeps the marker",
          false,
          {{Step::Add, 3}, {Step::Add, -3}},
-         {State::kCompletedReported, State::kCompletedReported}},
+         {State::kCompletedReported, State::kCompletedReported},
+         {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerData::prefs().bountiesData.emplace();
         if (c.freshEntry) PlayerData::prefs().bountiesData->emplace("Bounty1", State{0, 0});
+        std::vector<bool> unlocked;
         std::vector<int> states;
         for (const auto& [step, value] : c.steps) {
             switch (step) {
@@ -191,8 +211,10 @@
             // Read after every step and not just at the end, so a marker that is wrong for one
             // step and put right by the next still fails.
             states.push_back(PlayerData::GetBountyState("Bounty1"));
+            unlocked.push_back(BountyHelper::IsUnlocked("Bounty1"));
         }
         EXPECT_EQ(states, c.states);
+        EXPECT_EQ(unlocked, c.unlocked);
     }
 }
 
@@ -239,6 +261,7 @@
     EXPECT_EQ(PlayerData::GetBountyProgress("upgrade_weapon_10"), 1);
     EXPECT_EQ(PlayerData::GetBountyProgress("upgrade_weapon"), 15);
     EXPECT_EQ(PlayerData::GetBountyState("upgrade_weapon"), State::kCompletedReported);
+    EXPECT_TRUE(BountyHelper::IsUnlocked("upgrade_weapon"));
     EXPECT_EQ(updated, (std::vector<std::string>{"upgrade_weapon_10", "upgrade_weapon"}));
 
     updated.clear();
@@ -247,6 +270,40 @@
     PlayerData::SetOwnedGun(3, 3);  // below the stored upgrade progress
     EXPECT_EQ(PlayerData::GetOwnedGun(3), 3);
     EXPECT_EQ(PlayerData::GetBountyProgress("upgrade_weapon"), 15);
+    EXPECT_TRUE(updated.empty());
+}
+
+// The entries are written straight into the record, so marker and progress can
+// disagree in ways a progress change does not leave behind.
+TEST_F(BountyHelperTest, IsUnlockedComparesTheProgressWithTheRowAndIgnoresTheMarker) {
+    struct Case {
+        const char* name;
+        const char* key;
+        bool hasEntry;  // without one, progress and marker are what the record answers by default
+        int progress;
+        int marker;
+        bool isUnlocked;
+    };
+    const Case cases[] = {
+        {"no entry", "Bounty1", false, 0, -1, false},
+        {"one short of the quantity", "Bounty1", true, 2, 0, false},
+        {"at the quantity, not marked", "Bounty1", true, 3, -1, true},
+        {"past the quantity, not marked", "Bounty1", true, 4, 0, true},
+        {"marked completed, below the quantity", "Bounty1", true, 2, State::kCompletedReported, false},
+        {"claimed, below the quantity", "Bounty1", true, 2, State::kRewardClaimed, false},
+        {"claimed, at the quantity", "Bounty1", true, 3, State::kRewardClaimed, true},
+        {"a key outside the table", "kill_enemy_5", true, 100, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerData::prefs().bountiesData.emplace();
+        if (c.hasEntry) PlayerData::prefs().bountiesData->emplace(c.key, State{c.progress, c.marker});
+
+        EXPECT_EQ(BountyHelper::IsUnlocked(c.key), c.isUnlocked);
+        // Asking changes nothing, also where the marker is behind the progress.
+        EXPECT_EQ(PlayerData::GetBountyProgress(c.key), c.progress);
+        EXPECT_EQ(PlayerData::GetBountyState(c.key), c.marker);
+    }
     EXPECT_TRUE(updated.empty());
 }
 
@@ -301,6 +358,7 @@
     // 3 of 3. Only the service calls wait, although the player is signed in.
     EXPECT_EQ(PlayerData::GetBountyProgress("kill_enemy_5"), 3);
     EXPECT_EQ(PlayerData::GetBountyState("kill_enemy_5"), State::kCompletedReported);
+    EXPECT_TRUE(BountyHelper::IsUnlocked("kill_enemy_5"));
     EXPECT_EQ(updated,
               (std::vector<std::string>{"kill_enemy_5", "kill_head_5", "kill_enemy_5", "kill_enemy_5"}));
     EXPECT_TRUE(AchievementCalls().empty());
@@ -329,6 +387,79 @@
     GameStatusHolder::gameStatus = GameStatus::Postgame;
     BountyHelper::CheckQueuedAchievements();
     EXPECT_EQ(AchievementCalls(), std::vector<std::string>{Increment("kill_enemy_5", 2)});
+}
+
+// A set counts as one step in the queue too, and an unlock achievement leaves
+// it as one unlock or, with its quantity not reached, as nothing.
+TEST_F(BountyHelperTest, TheQueueSendsWhatTheUpdatesOfTheMissionAmountTo) {
+    enum class Step { Add, Set };
+    struct Case {
+        const char* name;
+        const char* key;
+        int progressBefore;
+        std::vector<std::pair<Step, int>> steps;  // during the mission
+        int progressAfter;
+        std::vector<std::string> calls;  // after the mission
+    };
+    // complete_map_1 needs 4. kill_enemy_2 has an empty id and Bounty1 no achievement at all.
+    const Case cases[] = {
+        {"two sets", "play_row_7", 5, {{Step::Set, 6}, {Step::Set, 1}}, 1, {Increment("play_row_7", 2)}},
+        {"an add and a set", "play_row_7", 0, {{Step::Add, 2}, {Step::Set, 1}}, 1, {Increment("play_row_7", 3)}},
+        {"an unlock one short", "complete_map_1", 0, {{Step::Add, 1}, {Step::Add, 2}}, 3, {}},
+        {"an unlock reached", "complete_map_1", 1, {{Step::Add, 2}, {Step::Add, 1}}, 4, {Unlock("complete_map_1")}},
+        {"an unlock reached, then more progress",
+         "complete_map_1",
+         3,
+         {{Step::Add, 1}, {Step::Add, 1}, {Step::Add, 1}},
+         6,
+         {Unlock("complete_map_1")}},
+        {"a bounty without an achievement id", "kill_enemy_2", 0, {{Step::Add, 2}}, 2, {}},
+        {"a key without an achievement", "Bounty1", 0, {{Step::Add, 3}}, 3, {}},
+    };
+    AddBounty("complete_map_1", 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_testing::ResetServiceStatics();
+        GameStatusHolder::ResetForTesting();
+        PlayerData::prefs().bountiesData.emplace();
+        PlayerData::SetBountyProgress(c.key, c.progressBefore);
+        SignIn();
+
+        GameStatusHolder::gameStatus = GameStatus::Ingame;
+        for (const auto& [step, value] : c.steps) {
+            if (step == Step::Add) {
+                BountyHelper::AddBountyProgress(c.key, value);
+            } else {
+                BountyHelper::SetBountyProgress(c.key, value);
+            }
+        }
+        EXPECT_EQ(PlayerData::GetBountyProgress(c.key), c.progressAfter);
+        EXPECT_TRUE(AchievementCalls().empty());
+
+        GameStatusHolder::gameStatus = GameStatus::Postgame;
+        BountyHelper::CheckQueuedAchievements();
+        EXPECT_EQ(AchievementCalls(), c.calls);
+        EXPECT_FALSE(PlayerData::prefs().queuedAchievements.has_value());
+    }
+}
+
+TEST_F(BountyHelperTest, TheQueueKeepsTheOrderFirstQueuedAndNotThatOfTheKeys) {
+    AddBounty("complete_map_1", 1);
+    SignIn();
+    GameStatusHolder::gameStatus = GameStatus::Ingame;
+    // First queued in reverse alphabetical order, so a queue sorted by key would show. The repeats
+    // add to their sums and move nothing.
+    BountyHelper::SetBountyProgress("play_row_7", 1);
+    BountyHelper::AddBountyProgress("kill_head_5", 1);
+    BountyHelper::AddBountyProgress("complete_map_1", 1);
+    BountyHelper::AddBountyProgress("kill_head_5", 2);
+    BountyHelper::SetBountyProgress("play_row_7", 2);
+
+    GameStatusHolder::gameStatus = GameStatus::Postgame;
+    BountyHelper::CheckQueuedAchievements();
+    EXPECT_EQ(AchievementCalls(),
+              (std::vector<std::string>{Increment("play_row_7", 2), Increment("kill_head_5", 3),
+                                        Unlock("complete_map_1")}));
 }
 
 TEST_F(BountyHelperTest, AnUpdateOutsideAMissionGoesOutAtOnce) {
@@ -342,12 +473,20 @@
         bool isKill;  // AddBountyKillProgress of enemy 2, else AddBountyProgress
         std::vector<std::string> calls;
     };
-    // complete_map_1 needs 4 and each case adds 2: from 0 it stops at 2 and sends nothing, from 2
-    // it reaches 4 and unlocks. A step achievement sends the amount added, 2, in a single call.
+    // complete_map_1 needs 4 and each case adds 2: from 0 or 1 it stops at 2 or 3 and sends
+    // nothing, from 2 or 3 it gets to 4 or 5 and unlocks. A step achievement sends the amount
+    // added, 2, in a single call.
     const Case cases[] = {
         {"a step achievement", "kill_head_5", 0, true, false, {Increment("kill_head_5", 2)}},
         {"a step achievement while signed out", "kill_head_5", 0, false, false, {}},
         {"an unlock achievement below the quantity", "complete_map_1", 0, true, false, {}},
+        {"an unlock achievement one short of the quantity", "complete_map_1", 1, true, false, {}},
+        {"an unlock achievement passing the quantity",
+         "complete_map_1",
+         3,
+         true,
+         false,
+         {Unlock("complete_map_1")}},
         {"an unlock achievement reaching the quantity",
          "complete_map_1",
          2,
